The number text sent to the host page should not depend on the process's locale, but today it does. Under a C locale whose decimal point is not ".", the search for the fewest digits that read back as the same double compares against wrongly read values. A number such as 1e-7 then gets a long run of digits instead of one. A locale whose point takes several bytes can even put stray bytes among the digits. Numbers must come out as a script prints them under these locales too, with unchanged text where the point is ".".

The payload promises numbers as a script would print them, meaning the shortest digits that read back as the same double. The search for those digits relies on two helpers to convert between a double and its digits. `rounded_decimal` formats the number with `std::snprintf` and picks the digits out of the text, and `value_of` turns a candidate back into a double with `std::strtod`. Both C functions use the decimal point of the current `LC_NUMERIC` locale, while the helpers assume that it is always a single "." character.

The more damaging assumption is in `value_of`. It builds a text such as "1.e-7" with a literal ".", and under a locale whose point is a comma `std::strtod` stops at that character. The fraction and the exponent are both ignored, so the call returns only the first digit as a whole number. The comparison with the original number then fails for a candidate that is in fact correct, and the search moves on to longer ones.

Take 1e-7 under a comma locale. At a precision of 1, `rounded_decimal` gives the digits "1" with exponent -7, which is already the right answer. `value_of` then reads "1.e-7" as 1, so the candidate is rejected. The longest text asked for has 17 digits, and at that length the number is 9.9999999999999995e-08, so the search probably ends with those 17 digits. If the text is built as "1e-7" instead, it contains no point, `std::strtod` returns the same double under either locale, and the first candidate is accepted.

The second assumption is in `rounded_decimal`, which takes the fraction from index 2 up to the 'e'. That works for a comma, because a comma is one byte as well. It fails where the point takes two bytes in UTF-8, as the Arabic decimal separator does. For 1.23456 at a precision of 2, the fraction starts with the second byte of the separator, followed by "2", so the digit string holds a byte that is not a digit. Keeping only the characters from '0' to '9' before the 'e' gives "12" whatever the separator is. It also covers a precision of 1, where there is no separator, without a separate condition.

For reading back, I want a text that needs no point at all. The digits can be written as one whole number if the exponent is lowered by the digit count minus one, so "12" with exponent 0 becomes "12e-1" instead of "1.2e0". Both texts denote exactly the same decimal, so under a "." locale `std::strtod` has the same value to round and the accepted candidates stay the same. A single digit keeps its exponent, and "5" with exponent -2 becomes "5e-2".

I considered asking `std::localeconv` for the point and inserting it into the text, but that keeps the dependency and adds a lookup to every candidate. Switching the locale around the calls is worse, because `std::setlocale` changes the whole process. Floating-point `std::to_chars` would avoid the matter, but the comment on the search says that the browser's C++ library lacks it. I still have to check whether anything in the program sets a locale. Even so, the setting is process-wide and any library could change it, so the conversion should not rely on it.

Some comments have to follow. The one on `rounded_decimal` says that a minus sign would shift the digits. Once the digits are filtered, a minus sign would be dropped silently instead, so the function still needs a positive number but for a different reason. The remark that `std::strtod` accepts "5.e-2" no longer applies, because no such text is built. The exponent parsing can stay, since `std::from_chars` ignores the locale.

A test should call `_js_number_text` while a comma locale is active, restore the previous locale afterwards and skip itself where no such locale is installed. 1e-7 must give "1e-7" there, and 1.5e-7 must give "1.5e-7", which also covers a candidate of two digits. The existing tests compare `_js_number_text` and `_json_number` with expected texts, and those expectations should hold as they are.

@@ -5,7 +5,8 @@
  * draw. On update, a waiting page action is matched against the game's state and applied before
  * the wrapped update runs. On draw, the wrapped draw fills the capture, which becomes a payload,
  * then text, and reaches the page only when it differs from the text last offered to the same page
- * object. Numbers are written as a script would print them.
+ * object. Numbers are written as a script would print them, whatever C locale the process has
+ * set.
  */
 #include "web/web_dom_overlay.h"
 
@@ -31,20 +32,22 @@
     int exponent = 0;
 };
 
-// Expects a positive finite number, since the digits are picked out by position and a minus sign
-// would shift them. The longest text asked for, 17 digits with a three-digit exponent, fits well
+// Expects a positive finite number, since only the digits are kept and a minus sign would be lost
+// without notice. The longest text asked for, 17 digits with a three-digit exponent, fits well
 // within the buffer.
 Decimal rounded_decimal(double number, int precision) {
     std::array<char, 40> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, number);
     const std::string_view scientific(buffer.data());
     const std::size_t e = scientific.find('e');
-    Decimal decimal{std::string(1, scientific[0]), 0};
-    // With a precision of 1 there is no point and no fraction ("5e-02"), so the 'e' sits at index
-    // 1 and the single digit is already complete. For "1.2e+00" it sits at 3, and one more digit
-    // is taken from index 2.
-    if (e > 1) {
-        decimal.digits += scientific.substr(2, e - 2);
+    Decimal decimal;
+    // Takes the digits by what they are, not by where they stand: the decimal point after the
+    // first one is that of the C locale, which may be a comma or a character of several bytes.
+    // With a precision of 1 there is no point at all ("5e-02").
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+        }
     }
     const std::string_view exponent_text = scientific.substr(e + 1);
     // from_chars accepts no leading plus sign, so parsing starts after the sign, which is applied
@@ -58,10 +61,13 @@
 }
 
 // Reads the digits back through strtod, so that a candidate can be compared with the double it
-// came from. A single digit gives text such as "5.e-2", which strtod accepts.
+// came from. strtod expects the decimal point of the C locale and stops at any other, so the text
+// has none: the digits are written as a whole number, with the exponent of the last digit instead
+// of the first. "12" with exponent 0 gives "12e-1", and "5" with exponent -2 gives "5e-2".
 double value_of(const Decimal& decimal) {
-    const std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                             std::to_string(decimal.exponent);
+    const int digits_after_first = static_cast<int>(decimal.digits.size()) - 1;
+    const std::string text =
+        decimal.digits + "e" + std::to_string(decimal.exponent - digits_after_first);
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -84,7 +90,9 @@
 }
 
 // The fewest significant digits that read back as the same double, the closest such decimal if
-// there are several. (The browser's C++ library has no floating-point to_chars.) The correctly
+// there are several. (The browser's C++ library has no floating-point to_chars, so the digits
+// come from snprintf and are read back by strtod. The decimal point of both follows the C locale;
+// rounded_decimal and value_of see to it that the result does not.) The correctly
 // rounded decimal of each length is the closest; only next to a power of two, where the doubles
 // below lie twice as close as those above, can it miss while its upper neighbour reads back.
 Decimal shortest_decimal(double number) {
